A UI node that is tilted out of the screen plane inside a parent that is also tilted is placed wrongly. A panel turned 60 degrees about y with a child turned back by 60 degrees should show the child at full width, but the child comes out at a quarter of it. A child's z offset inside a tilted parent has no effect either. Nested tilts and z offsets should combine as real 3D turns seen straight on, in drawing and pointer tests alike. Nodes with no tilted ancestor below their canvas must keep their present placement.

The fault is in how `UiTree::Child` builds a node's map. It asks `LocalLinear` for an `Affine2`, puts the resolved origin in `tx` and `ty`, and multiplies that onto `parent.toScreen`. `LocalLinear` keeps the upper-left 2x2 block of the rotation matrix times the scale, so the third axis is thrown away at every level of the tree.

For one tilted node this is correct. The comment's example holds: a turn of 60 degrees about y gives `r00` = 0.5, and the node looks half as wide. For two nested tilts it is not, because projecting each matrix and then multiplying is not the same as multiplying the matrices and then projecting. What the child's x axis gains in depth should be turned back into the plane by the parent, and that share is missing.

I take a canvas at scale 1, a parent with `q.y` = 0.5 and `q.w` = 0.866, and a child with `q.y` = -0.5 and the same `q.w`. Both have `r00` = 0.5, so today the child's `toScreen.a` is 0.5 * 0.5 = 0.25, and a child 100 units wide covers 25 pixels. The two turns cancel, so the right answer is 1 and 100 pixels.

Turning both nodes by +60 degrees shows the fault from the other side. The present product is again 0.25, although the total turn is 120 degrees. Its cosine is -0.5, so the child should be seen mirrored at half width. The present code cannot tell these two cases apart, because the sign of the turn about y only appears in the matrix entries that it drops.

The position has the same gap. The `Vec2` origin takes `lp.x` and `lp.y`, and `lp.z` is not used. Under a flat parent that is right when the view is straight on, but under a parent turned about y a child lifted along the parent's z axis should move sideways on the screen.

The missing part has a simple form. If I know where the parent's z axis lands on the screen, in pixels per unit, then each column of the child's map needs that vector times the depth of the matching child axis, and the translation needs it times `lp.z`. The rest of the product is already what `parent.toScreen * local` computes, so the existing composition can stay and only needs a correction.

The obvious place for the parent's z axis would be another member of `UiPlacement`, handed down like the canvas scale. That struct belongs to a header that other parts of the engine include, and the need is rare, so I prefer to keep the matter inside this source file. The vector can be recovered by starting with (0, 0, 1) at the parent and applying each node's own 3D map on the way up. That moves one vector per ancestor and needs no matrix product.

To do this I need all three axes of a node instead of the 2x2 block. `LocalLinear` therefore becomes `AxesOf`, which returns a `LocalAxes` with the columns of rotation times scale. The x and y components of the first two columns use the same formulas as today, and the identity shortcut stays, so the part that goes into `local` has the same values as before.

The walk has to stop where the placement starts. `Resolve` makes the outermost canvas a fresh root and drops what it resolved above it, and `CanvasRoot` does not read the canvas node's own transform. `DepthAxis` therefore stops at the node of `place.canvas` without applying that node's turn. When there is no canvas, it runs to the top of the tree, which matches `Resolve` starting from `ScreenRoot`. A node without a parent gets a zero vector, since the z axis of the screen itself projects to a point.

The result must also be in pixels with y pointing down. `ScreenRoot` and `CanvasRoot` each write out that map today, and a third copy with its own minus sign would be easy to get wrong. I move it into one helper, `RootMap`, which both roots use. `DepthAxis` calls it with a height of 0, so that it transforms a direction and not a point. At scale 1 the helper gives exactly the literal that `ScreenRoot` holds now.

With the first example, the child's x axis has a depth of 2 * 0.5 * 0.866 = 0.866, and the parent's z axis lands at 0.866 pixels along x. The correction is 0.75, and 0.25 + 0.75 = 1. With both turns at +60 degrees the child's depth is -0.866, so the result is 0.25 - 0.75 = -0.5, as wanted. A child with `lp.z` = 10 under the first parent moves 8.66 pixels to the right.

Most nodes should pay nothing for this. A node with no rotation, or with a pure z rotation, has zero depth in both of its in-plane axes, so when `lp.z` is also 0 the correction is skipped. A tilted node with only flat ancestors does the walk but gets a zero vector, so its map keeps its values. `Resolve` recurses through `Child`, so a long chain of tilted nodes repeats part of the walk at each level. I accept that, because such chains are probably short.

Callers need no change. `LayoutRect` and `Slider` go through `UiTree::Resolve`, and `Walk` places children with the same `Child`, so drawing and hit tests should move together. `Contains` inverts the finished map, so a child turned back towards the viewer inside an edge-on panel can also catch the pointer again. Content that nests tilts does look different afterwards, which is the purpose of the change.

A test should pin the opposite turns giving `toScreen.a` near 1, the equal turns giving a value near -0.5, and the z offset shifting `tx` under a tilted parent, once at a canvas scale other than 1. It should also check that a tilt on the canvas node itself changes nothing, and that a tilted child under flat parents keeps the plain foreshortened map. A case with a tilt about x is worth adding, because that one uses the y axis, where the flipped sign matters.

@@ -1,12 +1,16 @@
 /*
  * Turns the node hierarchy into screen placements for UI. Canvases of both scenes are gathered and
  * sorted, each yields a root placement, and a child's placement comes from its parent's by
- * resolving anchors and composing affine maps. Resolve applies these rules to one node by
+ * resolving anchors and composing affine maps. An affine map keeps nothing of the third axis, so
+ * when a child leaves the plane of its parent, the lost part is worked out from the nodes above.
+ * Resolve applies these rules to one node by
  * recursing upward, while Refresh goes top down through Walk. No placement is stored here, so a
  * caller that keeps one must compute it again after a layout change.
  */
 #include "engine/ui/UiTree.hpp"
 
+#include "engine/core/Quat.hpp"
+#include "engine/core/Vec3.hpp"
 #include "engine/platform/Screen.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/ui/AlphaGroup.hpp"
@@ -35,31 +39,67 @@
   for (std::size_t i = 0; i < scene.RootCount(); ++i) FindCanvases(*scene.Root(i), out);
 }
 
+// The map at the top of every placement, from root units to pixels.
+Affine2 RootMap(float scale, float screenHeight) {
+  // Node units have y pointing up, pixels count down from the top: with a height of 1080 and a
+  // scale of 1, y = 0 maps to 1080 and y = 1080 maps to 0.
+  return {scale, 0.0f, 0.0f, -scale, 0.0f, screenHeight};
+}
+
 UiPlacement ScreenRoot() {
   UiPlacement p;
   const float w = static_cast<float>(Screen::Width());
   const float h = static_cast<float>(Screen::Height());
-  // Node units have y pointing up, pixels count down from the top: with h = 1080, y = 0 maps to
-  // 1080 and y = 1080 maps to 0.
-  p.toScreen = {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, h};
+  p.toScreen = RootMap(1.0f, h);
   p.rect = {0.0f, 0.0f, w, h};
   p.screenHeight = h;
   return p;
 }
 
-// Rotation and scale of a node as seen on the screen plane: the upper-left 2x2 block of
-// its rotation matrix times its scale, so a turn about y foreshortens as it would in view.
-Affine2 LocalLinear(const SceneNode& node) {
+// Where the axes of a node go in its parent's space: the columns of its rotation matrix, each
+// times the scale along that axis.
+struct LocalAxes {
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+
+  Vec3 Apply(const Vec3& v) const { return x * v.x + y * v.y + z * v.z; }
+  // Whether the node's rectangle leaves the plane of its parent.
+  bool Tilted() const { return x.z != 0.0f || y.z != 0.0f; }
+};
+
+LocalAxes AxesOf(const SceneNode& node) {
   const Quat& q = node.LocalRotation();
   const Vec3& s = node.LocalScale();
-  if (q == Quat::Identity()) return {s.x, 0.0f, 0.0f, s.y, 0.0f, 0.0f};
+  if (q == Quat::Identity()) return {{s.x, 0.0f, 0.0f}, {0.0f, s.y, 0.0f}, {0.0f, 0.0f, s.z}};
   // A 60 degree turn about y has q.y = 0.5, so r00 = 1 - 2 * 0.25 = 0.5: the node looks half as
   // wide, while r11 stays 1.
   const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   const float r01 = 2.0f * (q.x * q.y - q.z * q.w);
+  const float r02 = 2.0f * (q.x * q.z + q.y * q.w);
   const float r10 = 2.0f * (q.x * q.y + q.z * q.w);
   const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  return {r00 * s.x, r10 * s.x, r01 * s.y, r11 * s.y, 0.0f, 0.0f};
+  const float r12 = 2.0f * (q.y * q.z - q.x * q.w);
+  // The third row is zero in its first two entries for a pure z rotation, so such a node does not
+  // count as tilted.
+  const float r20 = 2.0f * (q.x * q.z - q.y * q.w);
+  const float r21 = 2.0f * (q.y * q.z + q.x * q.w);
+  const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  return {{r00 * s.x, r10 * s.x, r20 * s.x},
+          {r01 * s.y, r11 * s.y, r21 * s.y},
+          {r02 * s.z, r12 * s.z, r22 * s.z}};
+}
+
+// How far, in pixels, one unit along the z axis of a node moves a point on the screen. Zero unless
+// the node or one above it is tilted. `place` is the placement of that node; a null node stands
+// for the screen itself.
+Vec2 DepthAxis(const SceneNode* node, const UiPlacement& place) {
+  // The transform of the root canvas is not used for placement, so the walk ends before it.
+  const SceneNode* root = place.canvas != nullptr ? &place.canvas->Node() : nullptr;
+  Vec3 axis{0.0f, 0.0f, 1.0f};
+  for (const SceneNode* n = node; n != nullptr && n != root; n = n->Parent()) axis = AxesOf(*n).Apply(axis);
+  // A direction has no position, hence the height of 0.
+  return RootMap(place.canvasScale, 0.0f).Apply({axis.x, axis.y});
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
   const float w = static_cast<float>(Screen::Width());
   const float h = static_cast<float>(Screen::Height());
   const float s = canvas.ScaleFactor();
-  p.toScreen = {s, 0.0f, 0.0f, -s, 0.0f, h};
+  p.toScreen = RootMap(s, h);
   // Dividing by the scale makes the rectangle cover the screen again once toScreen is applied:
   // 1920 pixels at scale 2 are 960 units. The scale must not be zero.
   p.rect = {0.0f, 0.0f, w / s, h / s};
@@ -112,17 +152,31 @@
     origin += pr.Min() + (amin + span * pivot) * psize + r->AnchoredPosition();
     out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   }
-  Affine2 local = LocalLinear(child);
-  local.tx = origin.x;
-  local.ty = origin.y;
+  // The part of the child that lies in its parent's plane: the x and y of its first two axes, so a
+  // turn about y foreshortens as it would in view.
+  const LocalAxes axes = AxesOf(child);
+  const Affine2 local{axes.x.x, axes.x.y, axes.y.x, axes.y.y, origin.x, origin.y};
   out.toScreen = parent.toScreen * local;
+  // The part that stands out of that plane shows only when the parent is seen at an angle. Parent
+  // turned 60 degrees about y, child turned back by 60: the product above gives 0.5 * 0.5 = 0.25,
+  // the depth adds 0.866 * 0.866 = 0.75, and the child faces the viewer at full width.
+  if (axes.Tilted() || lp.z != 0.0f) {
+    const Vec2 depth = DepthAxis(child.Parent(), parent);
+    out.toScreen.a += depth.x * axes.x.z;
+    out.toScreen.b += depth.y * axes.x.z;
+    out.toScreen.c += depth.x * axes.y.z;
+    out.toScreen.d += depth.y * axes.y.z;
+    out.toScreen.tx += depth.x * lp.z;
+    out.toScreen.ty += depth.y * lp.z;
+  }
   return out;
 }
 
 UiPlacement UiTree::Resolve(const SceneNode& node) {
   const UiPlacement parent = node.Parent() ? Resolve(*node.Parent()) : ScreenRoot();
   // Only the outermost canvas starts a new root, and whatever was resolved above it is dropped; a
-  // nested canvas is placed like an ordinary child.
+  // nested canvas is placed like an ordinary child. DepthAxis ends its walk at the same outermost
+  // canvas, so a tilt on that canvas or above it has no effect there either.
   if (parent.canvas == nullptr) {
     if (const Canvas* c = node.GetBehaviour<Canvas>()) return CanvasRoot(*c);
   }
